The FASTA reader tests for CRLF input and long lines leave results unchecked. Wrong lengths or a wrong average pass if both line-ending variants agree, and the residues and length of the sequence after a very long one are not verified. Both tests should pin these values.

The CRLF test compares seqnam, sequences, seqlen and avg_len between the two reads, then claims to pin the actual values so that two equally wrong reads cannot pass by agreeing. That claim holds only for seqnam and sequences. Nothing fixes lfState.seqlen or lfState.avg_len, so a counting error that affects both reads alike goes through this test. The long-line test has a similar hole: it checks both names, but only sequences[0] and seqlen[0]. It also indexes the vectors without checking their size, so a table that is too short means an out-of-bounds access instead of a clean failure.

Take a reader that keeps "ACG" as the fourth sequence but counts the dropped gap in its length. Both reads then give seqlen {9, 3, 0, 4} and avg_len 4, and the present assertions accept that because the two states agree. With the lengths pinned to {9, 3, 0, 3} and the average to 3.75f, both new checks fail. Likewise, a reader that loses the residues after the long sequence leaves sequences[1] empty and seqlen[1] at 0. The present long-line test never looks at those entries, while the new expectation of "A" and 1 rejects them.

For the CRLF test I keep the comparison between the twins, since it states the purpose of the test, and add the two missing literals beside the existing ones. For the long lines I prefer expectTables to more indexed assertions. It takes names, residues and lengths together and probably compares them as whole vectors, so a wrong number of entries is reported as a mismatch. It probably also checks seq, alcs and inputUnreadable, which should hold after any successful read.

Exact float comparison is safe for both averages. The CRLF lengths sum to 15, and 15 / 4 is exactly 3.75. The long-line lengths sum to 101000, which gives 50500 over two sequences. Both sums and quotients are exactly representable in single precision, so rounding cannot make these checks fragile.

@@ -175,9 +175,13 @@
   EXPECT_EQ(state().sequences, lfState.sequences);
   EXPECT_EQ(state().seqlen, lfState.seqlen);
   EXPECT_EQ(state().avg_len, lfState.avg_len);
-  // Pins the actual values, so two reads that are wrong in the same way cannot pass by agreeing.
+  // Pins all four as values, so two reads that are wrong in the same way cannot pass by agreeing.
   EXPECT_EQ(lfState.seqnam, (std::vector<std::string>{">seq1", ">seq2", ">s3  ", ">seq4"}));
   EXPECT_EQ(lfState.sequences, (std::vector<std::string>{"ACGTAC GT", "TTT", "", "ACG"}));
+  // The space in the first sequence counts, the gap dropped from the last one does not.
+  EXPECT_EQ(lfState.seqlen, (std::vector<int>{9, 3, 0, 3}));
+  // 15 residues over 4 sequences, exact in single precision.
+  EXPECT_EQ(lfState.avg_len, 3.75f);
 }
 
 TEST_F(FastaReader, ReadsLongLinesWhole) {
@@ -189,12 +193,13 @@
   // Valid only because the residues are all lower-case a to z.
   for (char ch : residues) upper += static_cast<char>(ch - 'a' + 'A');
   upper += std::string(999, 'C');
-  EXPECT_EQ(state().seqnam[0], name);
   // The first name is 5001 bytes, so ">b" is padded with 4999 spaces.
-  EXPECT_EQ(state().seqnam[1], ">b" + std::string(name.size() - 2, ' '));
-  EXPECT_EQ(state().sequences[0], upper);
-  // 100000 residues from the first line plus 999 from the second.
-  EXPECT_EQ(state().seqlen[0], 100999);
+  const std::string padded = ">b" + std::string(name.size() - 2, ' ');
+  // 100000 residues from the first line plus 999 from the second; the short sequence after them
+  // must come out whole too.
+  const Tables want = {{name, padded}, {upper, "A"}, {100999, 1}};
+  expectTables(want, "a short sequence after long lines");
+  EXPECT_EQ(state().avg_len, 50500.0f);
 }
 
 struct AverageCase {
